The player customisation tests repeat the same plumbing. Each lookup of a registered tool bar goes from widget to index and back to the bar object, and both tests spell out the scoped block that makes a start from the settings file. The search button check also buries its subject in a nested cast. This hides what each test is about. Please simplify the tests so that saving, starting from the file and reaching a bar each read as one step. Keep every check and the order of the steps, and leave the player itself alone.

The fixture's `Bar` helper returns an int, the index that `window->ToolBarLayouts->IndexOf(bar)` gives for a widget. Nothing in the places I am changing wants that index for its own sake. Wherever `Bar` is called there, the result goes straight back into `ToolBarLayouts->At(...)`, either in the test body or inside `Lines`. The tests therefore write out a round trip, from widget to number to `T_MyToolBar`, when they only ever want the last of the three.

The settings blocks have the same problem. The restart test opens a scope, makes a `TMyIniFile` on `SettingsPath()`, calls `SaveSettings` and checks `UpdateFile`. Later it makes a new window and opens a second scope to call `LoadSettings`. The default layout test repeats that second sequence, and differs only in the remark that there is no file. The scopes matter because they end the life of the ini object, but a function body does that equally well and can carry a name.

I make `Bar` return the `T_MyToolBar` itself and let `Lines` take the widget. The alternative is to keep the int version and add a second helper beside it, but then two helpers would answer nearly the same question and the nested form would still be possible. Changing the return type leaves one way to do it, and a forgotten old call such as `At(Bar(...))` fails to compile, because a pointer does not convert to an index. The parameter becomes `const QWidget *`, which is what `IndexOf` accepts, so the tool bars passed today still fit.

For saving, the check on `UpdateFile` needs care. If I moved the `ASSERT_TRUE` into a void helper, a failure would only return from the helper and the test would carry on with a file that was never written. The later checks would then fail for a misleading reason. So `WriteSettings` returns the result of `UpdateFile`, and the test asserts on the call. A failed write still stops the test at that point, exactly as it does now.

For starting, `StartWithSettings` makes the window first and only then opens the file and calls `LoadSettings`, which is the order in both present blocks. That order is part of what the restart test is about, since the playlist window has to come after the settings were read. The helper therefore never asks for the playlist window. The test still does that itself after the check that none exists yet, so the sequence under test stays readable in the test body.

The search button lookup deserves a name too. Today it is a `qobject_cast` around `widgetForAction`, around a bar lookup, around `LayoutItems().first()`, spread over two lines. `FirstButton` takes the `QToolBar` and returns the tool button of its first item. It stores the item list in a local variable, so I can also handle an empty bar there. The present expression calls `first()` on whatever list comes back, which is not valid for an empty one. With the helper, an empty bar gives null and the existing `ASSERT_NE` reports it as a normal test failure.

Take `ToolBar_Main` and suppose it is registered at index 0. Under the present lines `Bar(window->ToolBar_Main)` gives 0, `At(0)` gives the bar object, and `Lines(0)` calls `At(0)` again to get its lines. Under the new lines `Bar(window->ToolBar_Main)` gives that same object directly and `Lines(window->ToolBar_Main)` asks it for its lines. The comparison with `mainLines` sees identical values. A widget that is not registered makes `IndexOf` return -1, which reaches `At` both before and after, so such a mistake in a test is no quieter than it is today.

Take the playlist bar as the second example. The test applies an empty layout to it, saves, starts again and expects its lines to be empty. Today that needs the local `listBar`, which serves a single call, and later `Lines(Bar(list->ToolBar_PlayList)).isEmpty()`. Afterwards the first step is `Bar(list->ToolBar_PlayList)->Apply({})` and the check is `Lines(list->ToolBar_PlayList).isEmpty()`. The same empty layout goes in and the same empty list is expected back. I keep `play` as a local because it is used for the removal and again for recording its lines.

In the default layout test I leave `At(0)` and `At(1)` as they are. Going through the widgets would look more uniform, but the two sizes, 17 and 14, are tied to the registration indices there, and switching to widgets would quietly stop checking that order. The missing file also stays marked by its comment, now beside the start call. `PlaylistItem` merely forwards to `FindMenuItem` and has nothing to do with bars or settings, so I leave it alone.

Nothing outside this test has to follow. The helpers belong to the fixture class, and they use only types that these lines use already: `T_MyToolBar`, `TMyIniFile`, `QToolBar` and `QToolButton`. No new include should be needed, and no setting, section name or saved line is touched.

As this is a refactoring of tests, the existing checks are what pins it down, and I add no new case. What has to hold is that both tests still pass with the same expected values, that the failed-write assertion still sits in the test body, and that the search button is still compared with `list->mnuSearch`. It would also be worth breaking one expectation locally, for example the recorded play bar lines, to confirm that the failure still points at the line in the test and not into a helper.

@@ -25,8 +25,33 @@
 class PlayerCustomisationTest : public PlayerWindowFixture<> {
 protected:
     QString SettingsPath() const { return m_files.Path(QStringLiteral("tavio.ini")); }
-    int Bar(QWidget *bar) const { return window->ToolBarLayouts->IndexOf(bar); }
-    QStringList Lines(int bar) const { return window->ToolBarLayouts->At(bar)->Lines(); }
+    // The customisation's side of a registered bar, and the lines it saves.
+    T_MyToolBar *Bar(const QWidget *bar) const
+    {
+        const T_MyToolBarList *layouts = window->ToolBarLayouts;
+        return layouts->At(layouts->IndexOf(bar));
+    }
+    QStringList Lines(const QWidget *bar) const { return Bar(bar)->Lines(); }
+    // The tool button of the first item on the bar; null when there is none.
+    QToolButton *FirstButton(const QToolBar *bar) const
+    {
+        const QList<QAction *> items = Bar(bar)->LayoutItems();
+        return items.isEmpty() ? nullptr : qobject_cast<QToolButton *>(bar->widgetForAction(items.first()));
+    }
+    // The settings pass of the window, written to the file; false when the file was not written.
+    bool WriteSettings()
+    {
+        TMyIniFile out(SettingsPath());
+        window->SaveSettings(out);
+        return out.UpdateFile();
+    }
+    // A start of the program: a new window, then the settings read from the file.
+    void StartWithSettings()
+    {
+        NewWindow();
+        TMyIniFile in(SettingsPath());
+        window->LoadSettings(in);
+    }
     QAction *PlaylistItem(QMenu *menu, const char16_t *name) const { return FindMenuItem(menu, name); }
 };
 
@@ -44,21 +69,16 @@
     menus->SetItemVisible(window->MenuItem(u"mniPlay_Rate"), false);
     menus->SetItemVisible(window->MenuItem(u"MenuItem_PFile_Line2"), false);
     menus->SetItemVisible(FindMenuItem(list->mnuSort, u"mniSort_Title"), false);
-    T_MyToolBar *play = window->ToolBarLayouts->At(Bar(window->ToolBar_Play));
+    T_MyToolBar *play = Bar(window->ToolBar_Play);
     play->Remove(1);  // replay off the control bar
-    T_MyToolBar *main = window->ToolBarLayouts->At(Bar(window->ToolBar_Main));
+    T_MyToolBar *main = Bar(window->ToolBar_Main);
     const int search = int(main->Identifiers().indexOf(QStringLiteral("Action_Search")));
     ASSERT_GT(search, 0);
     ASSERT_TRUE(main->Place(search, 0));  // the search button, kept off by default, in front
-    T_MyToolBar *listBar = window->ToolBarLayouts->At(Bar(list->ToolBar_PlayList));
-    listBar->Apply({});  // an empty bar
+    Bar(list->ToolBar_PlayList)->Apply({});  // an empty bar
     const QStringList playLines = play->Lines();
     const QStringList mainLines = main->Lines();
-    {
-        TMyIniFile out(SettingsPath());
-        window->SaveSettings(out);
-        ASSERT_TRUE(out.UpdateFile());
-    }
+    ASSERT_TRUE(WriteSettings());
     TMyIniFile saved(SettingsPath());
     EXPECT_TRUE(saved.SectionExists(QStringLiteral("TOOLBAR_App_MEDIAPlaylist.ToolBar_PlayList")));
     TMyWStrings lines;
@@ -66,36 +86,27 @@
     EXPECT_EQ(lines.ToStringList(), QStringList{QStringLiteral("mniPlay_Rate")});
 
     // The next start: the playlist window comes after the settings.
-    NewWindow();
-    {
-        TMyIniFile in(SettingsPath());
-        window->LoadSettings(in);
-    }
+    StartWithSettings();
     ASSERT_EQ(window->App_MEDIAPlaylist, nullptr);
     EXPECT_FALSE(window->MenuItem(u"mniPlay_Rate")->isVisible());
     EXPECT_TRUE(window->MenuItem(u"mniPPlay_Rate")->isVisible());
     EXPECT_TRUE(ItemUserHidden(window->MenuItem(u"MenuItem_PFile_Line2")));
-    EXPECT_EQ(Lines(Bar(window->ToolBar_Play)), playLines);
-    EXPECT_EQ(Lines(Bar(window->ToolBar_Main)), mainLines);
+    EXPECT_EQ(Lines(window->ToolBar_Play), playLines);
+    EXPECT_EQ(Lines(window->ToolBar_Main), mainLines);
     EXPECT_EQ(window->ToolItem(u"btnPlay_Replay"), nullptr);  // off the bar
     EXPECT_NE(window->ToolItem(u"btnPlay_PlayPause"), nullptr);
     list = window->PlaylistWindow();
     EXPECT_TRUE(ItemUserHidden(FindMenuItem(list->mnuSort, u"mniSort_Title")));
-    EXPECT_TRUE(Lines(Bar(list->ToolBar_PlayList)).isEmpty());
+    EXPECT_TRUE(Lines(list->ToolBar_PlayList).isEmpty());
     // The search button put in front shows the playlist window's search menu, which came later.
-    auto *searchButton = qobject_cast<QToolButton *>(window->ToolBar_Main->widgetForAction(
-        window->ToolBarLayouts->At(Bar(window->ToolBar_Main))->LayoutItems().first()));
+    QToolButton *searchButton = FirstButton(window->ToolBar_Main);
     ASSERT_NE(searchButton, nullptr);
     EXPECT_EQ(searchButton->menu(), list->mnuSearch);
 }
 
 TEST_F(PlayerCustomisationTest, WithoutSectionsTheBarsShowTheirDefaultLayouts)
 {
-    NewWindow();
-    {
-        TMyIniFile in(SettingsPath());  // no file
-        window->LoadSettings(in);
-    }
+    StartWithSettings();  // no file
     EXPECT_EQ(window->ToolBarLayouts->At(0)->LayoutItems().size(), 17);
     EXPECT_EQ(window->ToolBarLayouts->At(1)->LayoutItems().size(), 14);
     // Reset gives the same back after a change.
